The kit's headers promise that helpers return what went wrong and depend on no test framework, but the implementation still raises GoogleTest failures, returns nothing from the display and scratch helpers, and keeps the window id as text. Bring it in line: display start-up, scratch directory and staging failures come back as text, a failed display start is remembered, and a run that cannot start, or whose input is refused, says so in its result and failure description. Input without a window counts as refused. A quit request refused while the program is ending must not count as an error.

The headers describe a kit that hands its failures back. `startDisplay()` returns a string, and so do `copyIn()`, `write()` and `stageDataFiles()`. `ScratchDir` and `Result` each carry an `error`, and the tests assert on these. The definitions here still follow an older contract: they return `void`, they use `ASSERT_EQ`, `ASSERT_FALSE` and `ADD_FAILURE`, and they assign a `std::string` to `window_`, which `child.h` declares as a `WindowId`. The two sides do not agree, so this code cannot compile against its own headers.

The mismatch is more than a matter of types. A fatal GoogleTest assertion inside a helper only returns from that helper. `runProgram()` calls `startDisplay()` and then goes straight on to build a `Program`, so a failed display does not stop the run. The test then probably shows a second failure about a missing window, which hides the real cause.

The display start has a worse trap. `xvfbPid` is set as soon as the fork succeeds, before the display number is read. Suppose Xvfb is not installed: the child exits with 127, `number` stays empty and the assertion fires. On the next call `xvfbPid > 0` is true, so the present function returns early as if all were well, while `displayName` is still empty. With the new lines both calls return "Xvfb did not start (is the xvfb package installed?)".

I get that memory from a function-local static. The work moves into `launchDisplay()`, which returns an error string, and `startDisplay()` stores its result once and returns it on every call. A separate flag next to `xvfbPid` would also work, but then two variables would have to stay consistent. When no number arrives, `launchDisplay()` also calls `stopDisplay()`, so that the dead or useless child is reaped at once.

Scratch directories need care because `file()` joins `path` and a name with a slash. When `mkdtemp` fails, `path` is now left empty as the header says, so `file("bg0.png")` would be `/bg0.png`. A careless `write()` or `remove()` would then act on the root directory. `copyIn()`, `write()` and `stageDataFiles()` therefore return the constructor's error when `path` is empty, while `remove()` and the destructor simply do nothing.

The constructor also asks for the temporary directory through the `error_code` overload, because the throwing form would escape as an exception instead of filling `error`. `write()` closes the stream explicitly before it tests it. Otherwise a full disk could go unnoticed until the destructor flushes the buffer, where nobody can ask about it. `stageDataFiles()` stops at the first copy that fails and returns that text, so the message names the source file that caused it.

`sh()` needs two results now, the output and the reason for a failure. I return a small struct, `ToolRun`, with the output, the exit status and the error text. Returning only an error string and passing the output by reference would be shorter, but the window search also needs the exit status. No kit header declares `sh()`, so I put it in the unnamed namespace. The input calls pass only the command, so the definition carries a default limit of 10 seconds.

The status matters because `xdotool search` exits with 1 when nothing matches, which is the normal answer while the program is still starting. `start()` therefore ignores status 1 and passes any other error to `note()`. If xdotool is missing, the shell exits with 127, and the result then holds "exit status 127:" followed by the command. The present lines only see empty output there and wait until the window limit passes, without any explanation.

The window id becomes a number through `strtoul`. For the output "123\n456\n" the present code stores the text "123", and the new code stores the number 123, because the conversion stops at the newline. Empty output gives 0, which the headers already use for no window, so the one test `window_ != 0` replaces the check on the string.

Once 0 means no window, it must not reach a tool as a window argument, since xdotool could take it for the window that currently has the focus. `sendInput()` refuses any input when the window is 0, and this covers `click()` as well, although its command names no window. A caller who clicks after a failed `start()` will notice this, but such a click has no program window to land on. `runProgram()` is not affected, because it calls `act` only after the window was seen.

Refused input goes to `note()`, which keeps only the first text, as `child.h` asks. The delicate case is `repeatUntilExit()`. A program that reacts to Escape may destroy its window some time before the process ends, and the next send then finds no window and fails. This would put an error on a perfectly good run. The loop therefore remembers the error from before it began and restores it if the program has ended. If the program is still running at the limit, the refusal stays, because then it may explain the timeout. A single `key()` call gets no such treatment, and its refusal is kept.

I considered switching the input methods to `pressKey()`, `movePointer()` and the other functions in `input.h`. Those go through the kit's Xlib connection, and the display start here opens none, either now or afterwards. Who opens it still has to be checked, so I keep xdotool and the `WMCLOSE_BIN` helper. They do the same job today and only their failures need a way out. I assume that `WMCLOSE_BIN` exits with 0 on success, which is also worth checking.

`start()` gets the remaining system call failures. Today both pipes are tested in one condition, so if the second `pipe()` fails, the first pair of descriptors leaks. A failed `fork()` passes without any message at all, because `running()` just reports false. Each of the three calls now closes whatever was opened before it and records the reason. `errno` is copied before any `close()` can overwrite it.

Tests should pin down the failures that are easy to provoke. With a `PATH` that has no Xvfb, two calls to `startDisplay()` in a fresh process return the same non-empty text, and `runProgram()` returns that text in `error` with `sawWindow` false. Copying a source that does not exist returns a text that contains its name, and staging with a missing shader path does the same. A normal run that ends through `keyUntilExit("Escape")` should have an empty `error`, and `describe()` should then read exactly as it does now, since the new part is printed only when there is something to say.

@@ -7,8 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +63,26 @@
     return r + "'";
 }
 
-}  // namespace
-
-void startDisplay() {
-    if (xvfbPid > 0) {
-        return;
-    }
+// The text for a system call that failed. Callers copy errno first, since closing descriptors or
+// building strings may overwrite it.
+std::string failed(const std::string &what, int code) {
+    return what + " failed: " + std::strerror(code);
+}
+
+// The one attempt to start Xvfb. Returns "" once displayName is known, else what went wrong.
+std::string launchDisplay() {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        const int code = errno;
+        return failed("pipe for Xvfb", code);
+    }
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        const int code = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return failed("fork for Xvfb", code);
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a killed test
         close(fds[0]);
@@ -96,9 +105,22 @@
         number += c;
     }
     close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the xvfb package installed?)";
+    if (number.empty()) {
+        stopDisplay();
+        return "Xvfb did not start (is the xvfb package installed?)";
+    }
     displayName = ":" + number;
     setenv("DISPLAY", displayName.c_str(), 1);
+    return "";
+}
+
+}  // namespace
+
+std::string startDisplay() {
+    // The static runs the launch once and keeps its answer, so a failed start is not taken for a
+    // running display by the next caller.
+    static const std::string error = launchDisplay();
+    return error;
 }
 
 double now() {
@@ -109,16 +131,29 @@
 }
 
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "shaderdemo-test-XXXXXX").string();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return;
+    }
+    std::string pattern = (base / "shaderdemo-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real directory
     // name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
+        const int code = errno;
+        error = failed("mkdtemp in " + base.string(), code);
+        return;
     }
     path = pattern;
 }
 
+// Without a directory path is empty and file() would name entries of the root directory, so every
+// member below stops early in that case.
 ScratchDir::~ScratchDir() {
+    if (path.empty()) {
+        return;
+    }
     // The error_code overloads report file system errors here instead of throwing them, which
     // would be fatal in a destructor.
     std::error_code ec;
@@ -127,38 +162,72 @@
     fs::remove_all(path, ec);
 }
 
-void ScratchDir::copyIn(const std::string &source, const std::string &name) const {
+std::string ScratchDir::copyIn(const std::string &source, const std::string &name) const {
+    if (path.empty()) {
+        return error;
+    }
     // An empty name keeps the source's own: /a/b.png arrives as b.png.
     const std::string target = file(name.empty() ? fs::path(source).filename().string() : name);
     std::error_code ec;
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    ASSERT_FALSE(ec) << "copy " << source << " -> " << target << ": " << ec.message();
-}
-
-void ScratchDir::write(const std::string &name, const std::string &content) const {
-    std::ofstream(file(name), std::ios::binary) << content;
+    if (ec) {
+        return "copy " + source + " -> " + target + ": " + ec.message();
+    }
+    return "";
+}
+
+std::string ScratchDir::write(const std::string &name, const std::string &content) const {
+    if (path.empty()) {
+        return error;
+    }
+    std::ofstream out(file(name), std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows up in the test below.
+    out.close();
+    if (!out) {
+        return "cannot write " + file(name);
+    }
+    return "";
 }
 
 void ScratchDir::remove(const std::string &name) const {
+    if (path.empty()) {
+        return;
+    }
     std::error_code ec;
     fs::remove_all(file(name), ec);
 }
 
 // An empty shader path falls back to the file in DATA_DIR. Whatever the sources are called, they
 // arrive under the two fixed names, in folder if one is given and else at the top of the
-// directory.
-void stageDataFiles(const ScratchDir &dir, const std::string &vertexSource,
-                    const std::string &fragmentSource, const std::string &folder) {
+// directory. The first step that fails ends the staging and is the one returned.
+std::string stageDataFiles(const ScratchDir &dir, const std::string &vertexSource,
+                           const std::string &fragmentSource, const std::string &folder) {
+    if (dir.path.empty()) {
+        return dir.error;
+    }
     const std::string data = std::string(DATA_DIR) + "/";
     const std::string to = folder.empty() ? "" : folder + "/";
     if (!folder.empty()) {
-        fs::create_directories(dir.file(folder));
-    }
-    dir.copyIn(data + "bg0.png", to + "bg0.png");
-    dir.copyIn(vertexSource.empty() ? data + "myShaderVert.glsl" : vertexSource,
-               to + "myShaderVert.glsl");
-    dir.copyIn(fragmentSource.empty() ? data + "myShaderFrag2.glsl" : fragmentSource,
-               to + "myShaderFrag2.glsl");
+        std::error_code ec;
+        fs::create_directories(dir.file(folder), ec);
+        if (ec) {
+            return "create " + dir.file(folder) + ": " + ec.message();
+        }
+    }
+    const std::pair<std::string, std::string> files[] = {
+        {data + "bg0.png", "bg0.png"},
+        {vertexSource.empty() ? data + "myShaderVert.glsl" : vertexSource, "myShaderVert.glsl"},
+        {fragmentSource.empty() ? data + "myShaderFrag2.glsl" : fragmentSource,
+         "myShaderFrag2.glsl"},
+    };
+    for (const auto &[source, name] : files) {
+        const std::string error = dir.copyIn(source, to + name);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return "";
 }
 
 std::string readFile(const std::string &path) {
@@ -168,7 +237,18 @@
     return s.str();
 }
 
-std::string sh(const std::string &command, double seconds) {
+namespace {
+
+// What a command run by sh() gave. error is "" only for exit status 0; status stays -1 when there
+// is no exit status to report.
+struct ToolRun {
+    std::string out;
+    int status = -1;
+    std::string error;
+};
+
+ToolRun sh(const std::string &command, double seconds = 10) {
+    ToolRun run;
     // timeout sends SIGTERM after the given seconds and, because of -k 1, SIGKILL a second later.
     // A command that SIGTERM ends gives exit status 124, which is tested below. Quoting keeps the
     // whole command a single argument of sh -c.
@@ -176,21 +256,41 @@
                              " sh -c " + quote(command) + " 2>/dev/null";
     FILE *p = popen(full.c_str(), "r");
     if (p == nullptr) {
-        ADD_FAILURE() << "popen failed for " << command;
-        return {};
-    }
-    std::string out;
+        const int code = errno;
+        run.error = failed("popen for " + command, code);
+        return run;
+    }
     char buf[4096];
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
-        out.append(buf, n);
+        run.out.append(buf, n);
     }
     const int status = pclose(p);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) {
-        ADD_FAILURE() << "timed out after " << seconds << " s: " << command;
-    }
-    return out;
-}
+    if (!WIFEXITED(status)) {
+        run.error = "ended abnormally: " + command;
+        return run;
+    }
+    run.status = WEXITSTATUS(status);
+    if (run.status == 124) {
+        std::ostringstream s;
+        s << "timed out after " << seconds << " s: " << command;
+        run.error = s.str();
+    } else if (run.status != 0) {
+        run.error = "exit status " + std::to_string(run.status) + ": " + command;
+    }
+    return run;
+}
+
+// Sends one input to the program and returns why it was refused, "" when it was not. Window 0
+// means that none was found, and the tools could take it for whatever window has the focus.
+std::string sendInput(WindowId window, const std::string &command) {
+    if (window == 0) {
+        return "no window for input: " + command;
+    }
+    return sh(command).error;
+}
+
+}  // namespace
 
 std::string Result::describe() const {
     std::ostringstream s;
@@ -200,6 +300,9 @@
     }
     if (timedOut) {
         s << ", TIMED OUT";
+    }
+    if (!error.empty()) {
+        s << ", kit error: " << error;
     }
     s << (sawWindow ? ", window seen" : ", no window") << "\n--- stdout ---\n"
       << out << "--- stderr ---\n"
@@ -278,14 +381,37 @@
     return true;
 }
 
+// Keeps the first error only: later ones are mostly its consequences.
+void Program::note(const std::string &error) {
+    if (result_.error.empty()) {
+        result_.error = error;
+    }
+}
+
 bool Program::start() {
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    if (pipe(out) != 0) {
+        const int code = errno;
+        note(failed("pipe for stdout", code));
         return false;
     }
+    if (pipe(err) != 0) {
+        const int code = errno;
+        close(out[0]);
+        close(out[1]);
+        note(failed("pipe for stderr", code));
+        return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int code = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        note(failed("fork for the program", code));
+        return false;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Status 126 stands for a failed chdir and 127 for a failed exec. _exit skips the exit
@@ -338,11 +464,16 @@
         if (!running()) {
             return false;
         }
-        const std::string ids =
+        const ToolRun search =
             sh("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null", 5);
-        if (!ids.empty()) {
-            // xdotool prints one id per line and the first one is taken: "123\n456\n" gives 123.
-            window_ = ids.substr(0, ids.find('\n'));
+        // Exit status 1 is xdotool's answer for no match, which is normal until the window is up.
+        if (search.status != 1) {
+            note(search.error);
+        }
+        // xdotool prints one id per line and the first one is taken: "123\n456\n" gives 123. No
+        // output gives 0.
+        window_ = std::strtoul(search.out.c_str(), nullptr, 10);
+        if (window_ != 0) {
             result_.sawWindow = true;
             return true;
         }
@@ -373,27 +504,29 @@
 }
 
 void Program::key(const std::string &keysym) {
-    sh("xdotool key --window " + window_ + " " + keysym);
+    note(sendInput(window_, "xdotool key --window " + std::to_string(window_) + " " + keysym));
 }
 
 void Program::moveTo(int x, int y) {
     // No --sync: it waits for a motion that never comes when the pointer is
     // already there. XTEST events are handled in order anyway.
-    sh("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
-}
-
-void Program::click(int xdotoolButton) {
-    sh("xdotool click " + std::to_string(xdotoolButton));
+    note(sendInput(window_, "xdotool mousemove --window " + std::to_string(window_) + " " +
+                                std::to_string(x) + " " + std::to_string(y)));
+}
+
+void Program::click(int xButton) {
+    note(sendInput(window_, "xdotool click " + std::to_string(xButton)));
 }
 
 void Program::closeWindow() {
-    sh(std::string(WMCLOSE_BIN) + " " + window_);
+    note(sendInput(window_, std::string(WMCLOSE_BIN) + " " + std::to_string(window_)));
 }
 
 // Repeats the input until the child exits or exitSeconds have passed, so one lost event does not
 // decide the outcome. Between two sends it polls in steps of about 5 ms: with everyMs at 200 that
 // is up to 40 checks, and an exit is noticed without waiting for the next send.
 void Program::repeatUntilExit(const std::function<void()> &send, int everyMs) {
+    const std::string errorBefore = result_.error;
     const double deadline = now() + options_.exitSeconds;
     while (running() && now() < deadline) {
         send();
@@ -403,6 +536,11 @@
             sleepMs(5);
         }
     }
+    // The window goes away a little before the process does, so the last request may be refused
+    // although an earlier one worked. Once the program has ended, that is no error.
+    if (!running()) {
+        result_.error = errorBefore;
+    }
 }
 
 void Program::keyUntilExit(const std::string &keysym, int everyMs) {
@@ -423,7 +561,12 @@
 }
 
 Result runProgram(Program::Options options, const std::function<void(Program &)> &act) {
-    startDisplay();
+    const std::string displayError = startDisplay();
+    if (!displayError.empty()) {
+        Result r;
+        r.error = displayError;
+        return r;
+    }
     Program p(std::move(options));
     // act runs only when the window was seen, and the test for an empty function is needed because
     // calling one throws. finish() runs either way, so an early exit still yields a Result.
